The intro's stage test misses mistakes in timing. It goes from 21.1 s straight to 24.2 s, so it would not notice the last backdrop showing too early, or the typing ending or changing labels too early. It does not stop where backdrops 2 and 3 should appear, at 11 s and 18 s. Its stops are also relative steps, so one extra step shifts the later checks. Please have it look on both sides of these moments, at stops that an extra step cannot move. The typewriter test should likewise confirm that neither text finishes a tick early.

The stage test plays the whole intro on a stepped clock and looks at its nodes at chosen moments. Its good pattern is to look just before a boundary and again just after it: m_pBK[0] is hidden at 3.9 s and shown at 4.1 s. A check after the boundary alone says only that something has happened by then, not that it happened at the right time.

The pattern breaks at the typing. After the stop at 21.1 s the test calls StepFor(3.1f) and lands at 24.2 s, where it expects gameLogic to be unscheduled, both labels to be full and m_pBK[3] to be shown. Suppose m_pBK[3] became visible at 22 s while everything else kept its time. The present lines would accept that, because they do not look at m_pBK[3] between 21.1 s and 24.2 s. With a stop at 23.9 s that expects the backdrop to be hidden, the same mistake fails.

Two other backdrops are skipped as well. The stops jump from 7.1 s to 13.9 s and from 14.1 s to 20.9 s. AnimScene describes a backdrop's stage as a wait of 4 s, then the show, then a slide into place that leads to the next stage. Stage 2 starts at 7 s and stage 3 at 14 s, so m_pBK[1] should appear at 11 s and m_pBK[2] at 18 s. A stop 0.1 s before and after each moment covers both.

Some checks before a boundary are also narrower than those after it. At 6.9 s only m_pPic[2] must be hidden, although m_pPic[3] is expected with it at 7.1 s. At 13.9 s only m_pPic[5] must be hidden, although m_pPic[6] is expected with it at 14.1 s. I add the missing partner in both places.

I deliberately leave m_pPic[4] without an early check. The present lines expect it at 14.1 s but do not say that it is hidden just before, and its first appearance still has to be checked in the intro's own code. The same holds for m_pTTF2 before 21 s. An expectation that rests on a guess could fail against a correct program.

The second weakness is how time is expressed. Each StepFor is relative to the last one, so the reader has to add up 3.9, 0.2, 2.8 and so on, and the comments do that sum by hand. The class comment even warns that a step put between the calls shifts the later checks. Adding more stops in that style would mean splitting the increments and recalculating the sums.

I therefore want a stop named by its absolute time. Run records the director's getFrameCount after its two frames, and StepTo turns the requested time into a frame number, subtracts the frames that have already passed and steps the rest. The clock starts where Run returns, which is also where the present sums start, so the existing stops keep their frames: 3.9 s is frame 234, 7.1 s is frame 426 and 30.2 s is frame 1812.

Take an extra Step(6) after the check at 4.1 s as an example. Today the frames are 246 plus 6, and StepFor(2.8f) adds 168, which gives frame 420, or 7.0 s. The check that should run before stage 2 then lands on the boundary itself. With StepTo(6.9f) the target is frame 414, 252 frames have passed, and it steps 162. The check runs at 6.9 s as intended.

A running total of seconds inside the test would be simpler, but it would miss a plain Step or Tap that did not go through the same helper. The director's count includes those frames too. The frame length comes from HeadlessEngine::kDt, so the helper does not repeat the value 1/60, and adding 0.5 before the cast rounds to the nearest frame, as stepSeconds is documented to do.

A target that has already been reached needs a clear answer. Passing a zero or negative count to Step could make the test look at the wrong moment without a word, so StepTo fails with a message when the target is not ahead of the clock. The ASSERT_GT leaves only the helper, so the test body carries on, but the test is already marked as failed by then.

The typing also has a boundary in the middle. Its ticks come every 0.3 s from about 21 s, and the typewriter test shows that the fifth tick completes the first text and turns to the second, while the second label stays empty until the sixth. The fifth tick therefore falls at 22.5 s. At 22.4 s m_bSecondText must be false. At 22.6 s it must be true, with m_pTTF1 full and m_pTTF2 still empty, since the sixth tick comes at 22.8 s.

The end of the typing follows the same arithmetic. Ten ticks take 3 s, so at 23.9 s gameLogic must still be scheduled, and at 24.2 s it must be gone. I keep 24.2 s instead of 24.1 s because that is the margin the test allows today. At 20.9 s I also expect gameLogic not to be scheduled, so that typing before the texts appear is caught. For the same reason of margin I keep the stops at 29.8 s and 30.2 s around the landing screen, and at 29.8 s I expect the intro to be still registered and its sheet still loaded, which gives the later unload check its other half.

The typewriter test starts the typing by hand and measures from there, so relative steps are right for it, and StepTo, which counts from Run, would match only as long as no frame is stepped between Run and StartLogic. It has the same gap on a smaller scale: it jumps 1.2 s to the end of each text. I split each jump into 0.9 s and 0.3 s. After four ticks the second text must not have begun, and after nine ticks the schedule must still be running. The total stays at 3 s, so the final checks run on the same frame as before.

All the present expectations stay, and only the way the stage test reaches its stops changes. What has to change with it is the class comment, whose warning about added steps is no longer true of the stage test, and the comments that add up the increments. The intro itself needs no change.

@@ -14,19 +14,33 @@
 
 // Runs the intro on a stepped clock and reads its nodes at chosen moments. Run replaces the
 // fixture's base scene and steps two frames, so the first stage is under way before a test looks.
-// The stage test stops just short of a boundary and again just past it, so its StepFor calls add
-// up and a step put between them shifts the later checks. The typewriter test instead sets the
-// text members itself, then stops the running actions and starts the typing by hand.
+// The stage test stops just short of a boundary and again just past it. It names its stops by their
+// time since Run, so a step put between them does not shift the later checks. The typewriter test
+// instead sets the text members itself, then stops the running actions and starts the typing by
+// hand.
 class AnimSceneTest : public AppScreenTest {
  protected:
   AnimScene* Run() {
     Director()->replaceScene(AnimScene::scene());
     Step(2);
+    m_nStartFrame = Director()->getFrameCount();
     AnimScene* intro = Mng().m_pAnimScene;
     EXPECT_NE(intro, nullptr);
     return intro;
   }
+  // Steps until the clock stands at `seconds`. The clock counts every frame since Run returned,
+  // whoever stepped it, and only goes forward.
+  void StepTo(float seconds) {
+    const int target = static_cast<int>(seconds / eng::test::HeadlessEngine::kDt + 0.5f);
+    const int passed = static_cast<int>(Director()->getFrameCount() - m_nStartFrame);
+    ASSERT_GT(target, passed) << "the clock already stands at or past " << seconds << " s";
+    Step(target - passed);
+  }
   bool Shown(const eng::Node* node) const { return m_Engine.isShown(node); }
+
+ private:
+  // The director's frame count when Run returned.
+  unsigned long m_nStartFrame = 0;
 };
 
 TEST_F(AnimSceneTest, BuildsItsNodesHiddenAndStartsTheFirstStage) {
@@ -101,52 +115,79 @@
 TEST_F(AnimSceneTest, StagesFollowEachOtherAndEndOnTheLandingScreen) {
   AnimScene* intro = Run();
   ASSERT_NE(intro, nullptr);
-  // Backdrop 1 shows after 4 s; stage 2 starts when it is in place (7 s).
-  StepFor(3.9f);
+  // The first three backdrops show 4 s into their stage; the next stage starts when the backdrop is
+  // in place, 3 s later. The 0.1 s on either side of a boundary leaves room for the frame length.
+  // Backdrop 1 at 4 s.
+  StepTo(3.9f);
   EXPECT_FALSE(Shown(intro->m_pBK[0]));
-  // 3.9 s and 0.2 s make 4.1 s, so the 4 s boundary lies between the two checks. The 0.1 s on
-  // either side leaves room for the frame length.
-  StepFor(0.2f);
+  StepTo(4.1f);
   EXPECT_TRUE(Shown(intro->m_pBK[0]));
-  // The clock stands at 6.9 s after this and at 7.1 s after the next step, on either side of stage
-  // 2.
-  StepFor(2.8f);
+  // Stage 2 at 7 s.
+  StepTo(6.9f);
   EXPECT_FALSE(Shown(intro->m_pPic[2]));
-  StepFor(0.2f);
+  EXPECT_FALSE(Shown(intro->m_pPic[3]));
+  StepTo(7.1f);
   EXPECT_TRUE(Shown(intro->m_pPic[2]));
   EXPECT_TRUE(Shown(intro->m_pPic[3]));
   EXPECT_EQ(intro->m_pBK[0]->getPosition(), eng::Vec2(0, 0));
-  // Stage 3 at 14 s, the texts at 21 s.
-  StepFor(6.8f);
+  // Backdrop 2 at 11 s.
+  StepTo(10.9f);
+  EXPECT_FALSE(Shown(intro->m_pBK[1]));
+  StepTo(11.1f);
+  EXPECT_TRUE(Shown(intro->m_pBK[1]));
+  // Stage 3 at 14 s.
+  StepTo(13.9f);
   EXPECT_FALSE(Shown(intro->m_pPic[5]));
-  StepFor(0.2f);
+  EXPECT_FALSE(Shown(intro->m_pPic[6]));
+  StepTo(14.1f);
   EXPECT_TRUE(Shown(intro->m_pPic[4]));
   EXPECT_TRUE(Shown(intro->m_pPic[5]));
   EXPECT_TRUE(Shown(intro->m_pPic[6]));
-  StepFor(6.8f);
+  // Backdrop 3 at 18 s.
+  StepTo(17.9f);
+  EXPECT_FALSE(Shown(intro->m_pBK[2]));
+  StepTo(18.1f);
+  EXPECT_TRUE(Shown(intro->m_pBK[2]));
+  // The texts at 21 s, and the typing with them.
+  StepTo(20.9f);
   EXPECT_FALSE(Shown(intro->m_pTTF1));
-  StepFor(0.2f);
+  EXPECT_FALSE(intro->isScheduled(&AnimScene::gameLogic));
+  StepTo(21.1f);
   EXPECT_TRUE(Shown(intro->m_pTTF1));
   EXPECT_TRUE(Shown(intro->m_pTTF2));
   EXPECT_TRUE(intro->isScheduled(&AnimScene::gameLogic));
 
   // Ten characters at 0.3 s: stage 4 at 24 s, stage 5 at 28 s, landing at 30 s.
-  StepFor(3.1f);
-  // At about 24.2 s the typing has unscheduled itself, and both labels must hold their full texts.
+  // The fifth tick, at 22.5 s, completes the first text and turns to the second, whose first
+  // character comes with the sixth tick at 22.8 s.
+  StepTo(22.4f);
+  EXPECT_FALSE(intro->m_bSecondText);
+  StepTo(22.6f);
+  EXPECT_TRUE(intro->m_bSecondText);
+  EXPECT_EQ(intro->m_pTTF1->getString(), Mng().GetText("anim_ttf_8"));
+  EXPECT_EQ(intro->m_pTTF2->getString(), "");
+  // The tenth tick is still to come, so the typing runs on and stage 4 waits for it.
+  StepTo(23.9f);
+  EXPECT_TRUE(intro->isScheduled(&AnimScene::gameLogic));
+  EXPECT_FALSE(Shown(intro->m_pBK[3]));
+  StepTo(24.2f);
+  // By 24.2 s the typing has unscheduled itself, and both labels must hold their full texts.
   EXPECT_FALSE(intro->isScheduled(&AnimScene::gameLogic));
   EXPECT_EQ(intro->m_pTTF1->getString(), Mng().GetText("anim_ttf_8"));
   EXPECT_EQ(intro->m_pTTF2->getString(), Mng().GetText("anim_ttf_9"));
   EXPECT_TRUE(Shown(intro->m_pBK[3]));
-  // The clock goes to 27.9 s here and to 28.1 s with the next step, so the logo must appear in
-  // between.
-  StepFor(3.7f);
+  // The logo at 28 s, with stage 5.
+  StepTo(27.9f);
   EXPECT_FALSE(Shown(intro->m_pLogo));
-  StepFor(0.2f);
+  StepTo(28.1f);
   EXPECT_TRUE(Shown(intro->m_pLogo));
-  // 29.8 s is still too early for the landing screen; the 0.4 s below passes the 30 s mark.
-  StepFor(1.7f);
+  // 29.8 s is still too early for the landing screen: the intro is in place and keeps its sheet.
+  StepTo(29.8f);
   EXPECT_EQ(Mng().m_pLandingScene, nullptr);
-  StepFor(0.4f);
+  EXPECT_EQ(Mng().m_pAnimScene, intro);
+  EXPECT_TRUE(eng::FrameCache::instance().isSheetLoaded("Anim.plist"));
+  // Past the 30 s mark the screens have changed over.
+  StepTo(30.2f);
   EXPECT_NE(Mng().m_pLandingScene, nullptr);
   EXPECT_EQ(Mng().m_pAnimScene, nullptr);
   // Leaving unloads the intro's sheet; the music plays on.
@@ -195,15 +236,23 @@
   StepFor(0.3f);
   const std::string first = Mng().GetText("anim_ttf_8");
   EXPECT_EQ(intro->m_pTTF1->getString(), first.substr(0, 3));
-  // 0.3 s and 1.2 s make five ticks, the whole first text. The second label stays empty until the
-  // sixth tick at 1.8 s.
-  StepFor(1.2f);
+  // 0.3 s and 0.9 s make four ticks, one short of the whole first text.
+  StepFor(0.9f);
+  EXPECT_FALSE(intro->m_bSecondText);
+  EXPECT_EQ(intro->m_pTTF2->getString(), "");
+  // The fifth tick completes the first text. The second label stays empty until the sixth tick at
+  // 1.8 s.
+  StepFor(0.3f);
   EXPECT_EQ(intro->m_pTTF1->getString(), first);
   EXPECT_TRUE(intro->m_bSecondText);
   EXPECT_EQ(intro->m_pTTF2->getString(), "");
   StepFor(0.3f);
   EXPECT_EQ(intro->m_pTTF2->getString(), std::string(Mng().GetText("anim_ttf_9")).substr(0, 3));
-  StepFor(1.2f);
+  // Nine ticks at 2.7 s: the last character is still to come.
+  StepFor(0.9f);
+  EXPECT_TRUE(intro->isScheduled(&AnimScene::gameLogic));
+  // The tenth tick ends the typing.
+  StepFor(0.3f);
   EXPECT_FALSE(intro->isScheduled(&AnimScene::gameLogic));
   EXPECT_GT(intro->m_pTTF1->getNumberOfRunningActions(), 0u);  // stage 4 moves it away
 }
